The first-launch tests stop looking too early. The first-block test checks the hosts file and `time-left` only while the application that started the block is still running. The upgrade test ends the application straight after the news is dismissed. Neither would notice a block that ends with the application or is lost when the daemon restarts, or news that comes back at the next login. Please have these tests also confirm that the block outlasts both, that nothing is blocked before the person starts it, and that the next login opens neither tour nor settings and leaves the login item as chosen.

The first test ends right after the page says "It keeps going with this window closed". It reads `etc/hosts` once, looks for `# BEGIN MIRELUND`, runs `time-left` once and finishes. At that moment the application that asked for the block is still alive. The page makes a promise about what happens later, and the checks only cover the present.

That leaves a real gap. Suppose the block were tied to the application's process, so that the daemon lifted it when the application went away. The present lines would still pass, because both observations come before the application ends. The same holds for a daemon that blocks correctly but never stores the session: its first restart would free the person, and the test would have nothing to say about it.

The upgrade test has the same shape. After "Got it" it checks that the preferences hold the installed version, then sends SIGTERM and waits for the end. The file check shows that something was written, but not that the application reads it back and acts on it. If `upgrade.installed` is 2.0 and the application wrote `"2.0"` under a key it never consults, the present check passes and the person gets the same tour at every login.

So the tests need to go one step past the point where they stop, with the same observations repeated afterwards. For the block, I want one set of expectations that runs three times: while the application runs, after it has ended, and after the daemon has started again. Writing the hosts and `time-left` checks out three times would invite them to drift apart, so they move into the fixture as `expectBlockStands`. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, so that a failure says which of the three it belongs to.

While these checks are in one place, it is worth asking one more thing of the hosts file. Finding the marker says nothing about the rest of the file. The fixture base writes `127.0.0.1\tlocalhost` into it when it lays out the bundle, and a machine that loses that entry is broken in ways no one would connect to a block. The helper therefore also expects that entry to be there, at each of the three moments.

The marker also needs a counterpart before the start. At present the file is read only after "Start blocking" has been pressed, so a marker that was there all along would satisfy the check. Just after the "Ready to start" page is confirmed, the test now expects the hosts file not to contain `# BEGIN MIRELUND`. I compare only the marker and not the whole file, because the point is that nothing is blocked yet, and a byte-for-byte comparison would pin down more than that.

For the daemon, the base fixture offers `restartDaemonWith`, but it does not fit here. It removes `session.json` and writes a session of the test's choosing, or none, which replaces the very thing I want to observe. This test must restart the daemon over what the daemon itself kept. A small `restartDaemon` therefore sends SIGTERM, waits for the end, spawns the same program with the same `MIRELUND_ROOT`, and waits for the same "listening on" line, without touching the state folder.

One assumption deserves naming. I expect that the daemon saves the session when the block starts and takes it up again before it announces that it is listening. The base fixture supports this, since its own restart is described as the daemon finding a session, and it waits for the same line. The order of loading and listening is probably as I describe, because a command sent right after that line should get a true answer.

For the upgrade test, the natural continuation is the person's next login: the application starts again with `--login-item`, in the same home, with the same preferences it has just written. Writing `whatsNewSeen` by hand with the current version would be simpler, but it would only test reading. Going on with the file that the application left behind tests writing and reading together, which is what the person experiences.

The hard part is proving that something does not happen. Checking the log immediately after the launch would pass simply because the application has not got that far. The test already has a `StatusNotifierWatcherOnBus`, and it gives a positive sign of life: the application registers its item there. I take the number of registrations before the launch and wait for one more. If the watcher holds 1 registration from the first run, `registrations(2)` has to return at least 2 within its bound, or the check fails outright instead of passing emptily.

The tour could still open shortly after the tray item appears, so the log has to be followed a little longer. A plain `usleep` would let time pass but would not read the output, because `Subprocess` captures only when it is pumped. `pumpUntil` with the goal `exited` and a deadline 3 seconds away does both. It returns false when the deadline passes first, which is also the expected result: an application that sits in the tray is still running. If it returns true, the application has quit and the test says so. `awaitLog` is no use for this, because it would spend its whole 20-second bound on each success.

After those 3 seconds the log must contain neither "window tour opened" nor "window settings opened". The first is the news coming back. The second matters because a login start on a desktop with a tray should stay out of the person's way, and the test already expects no settings window during the first run. A window that opens later than 3 seconds after the registration would be missed. I accept that limit, since news that is due should be shown as the application starts, and a longer wait would be paid once for each upgrade.

The login item is checked at the same point. At the moment the path of the autostart entry is local to the branch that presses the switch, so it has to move up beside `preferences`. After the second run, `fs::exists(entry)` must equal `upgrade.loginSwitch.has_value()`. Where the person turned the switch on, the entry must have survived both the end and the next start of the application. Where no switch was offered, none may have appeared. The installed version must also still be in the preferences, so a second start that rewrites them badly is caught.

Ending the application now happens in three situations, so it becomes `endApplication`, which asks with SIGTERM and asserts the end within the bound. An `ASSERT` inside a helper only returns from that helper, so the callers wrap the fatal helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise the upgrade test could start a second application beside one that refuses to stop. The existing checks all stay, and the opening comment of the file gains the two new outcomes. The fixture names SIGTERM itself now, so `<csignal>` is included directly.

@@ -1,6 +1,8 @@
 // The first run of the installed application, against a real daemon: a person with an empty home is led from the
 // set-up page through the terms and the install to the guided first block, whose start blocks in the root's
-// hosts file; and a person who last saw an older version is shown the tour's pages and pages through them.
+// hosts file and goes on blocking once the application has ended and the daemon has started again; and a person
+// who last saw an older version is shown the tour's pages, pages through them, and is left alone at the next
+// login.
 
 #include "ApplicationEndToEndTests/InstalledBundle.h"
 #include "ApplicationEndToEndTests/PageAsPerson.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <regex>
 #include <string>
@@ -35,6 +38,44 @@
 
     Outcome services(const std::string& verb) {
         return run(contents() / "MacOS/mirelund-services", {verb}, {"MIRELUND_ROOT=" + root().string()});
+    }
+    // The application asked to end, as a log-out does, and waited for.
+    void endApplication(platform::Subprocess& app) {
+        (void)app.signal(SIGTERM);
+        ASSERT_TRUE(PersonSession::awaitEnd(app)) << app.output();
+    }
+    // The daemon ended and started again over whatever it kept itself, its session included.
+    void restartDaemon() {
+        (void)daemon->signal(SIGTERM);
+        ASSERT_TRUE(PersonSession::awaitEnd(*daemon)) << daemon->output();
+        daemon.emplace(spawn(contents() / "MacOS/MirelundDaemon", {}, {"MIRELUND_ROOT=" + root().string()}));
+        ASSERT_TRUE(PersonSession::awaitLog(*daemon, "] default: listening on com.example.mirelund.daemon"))
+            << daemon->output();
+    }
+    // The block is in force at the moment `when` names: in the root's hosts file, beside the machine's own entry,
+    // and in the command's answer.
+    void expectBlockStands(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto hosts = contentsOf(root() / "etc/hosts");
+        EXPECT_TRUE(hosts.contains("# BEGIN MIRELUND")) << hosts;
+        EXPECT_TRUE(hosts.contains("127.0.0.1\tlocalhost")) << "the machine's own entry is kept: " << hosts;
+        const auto left = command({"time-left"});
+        EXPECT_EQ(left.status, 0);
+        EXPECT_TRUE(std::regex_search(left.out, std::regex("stays blocked until about"))) << left.out;
+    }
+    // The application started by the login item once more: it takes its place in `tray` and opens no window.
+    void expectQuietLogin(const StatusNotifierWatcherOnBus& tray) {
+        const auto before = tray.registrations(0).size();
+        auto app = launch({"--login-item"});
+        ASSERT_GT(tray.registrations(before + 1).size(), before) << "no item came to the tray";
+        // A window that is due opens as the application starts: its log is read on for a while after the item came.
+        const auto ended =
+            app.pumpUntil(platform::PumpGoal::exited, std::chrono::steady_clock::now() + std::chrono::seconds(3));
+        ASSERT_TRUE(ended.has_value()) << ended.error().describe();
+        EXPECT_FALSE(*ended) << "it stays in the tray: " << app.output();
+        EXPECT_FALSE(app.output().contains("window tour opened")) << app.output();
+        EXPECT_FALSE(app.output().contains("window settings opened")) << app.output();
+        endApplication(app);
     }
     // The window named `title` as the person sees it, `settle` after the page's words came: the browser draws a
     // while after a scene is sent.
@@ -78,15 +119,19 @@
     shoot("Mirelund", "first-block-how-long");
     const auto ready = pageAsPerson(page, "Continue", shows("Ready to start"));
     ASSERT_TRUE(ready.contains("Start blocking")) << ready;
+    const auto beforeStart = contentsOf(root() / "etc/hosts");
+    EXPECT_FALSE(beforeStart.contains("# BEGIN MIRELUND")) << "nothing is blocked before the start: " << beforeStart;
     const auto running = pageAsPerson(page, "Start blocking", shows("It keeps going with this window closed"));
     ASSERT_TRUE(running.contains("It keeps going with this window closed")) << running << app.output();
     shoot("Mirelund", "first-block-running");
 
-    const auto hosts = contentsOf(root() / "etc/hosts");
-    EXPECT_TRUE(hosts.contains("# BEGIN MIRELUND")) << hosts;
-    const auto left = command({"time-left"});
-    EXPECT_EQ(left.status, 0);
-    EXPECT_TRUE(std::regex_search(left.out, std::regex("stays blocked until about"))) << left.out;
+    expectBlockStands("while the application runs");
+    // What the page promises, and more: the block is the daemon's, so it outlives the whole application.
+    ASSERT_NO_FATAL_FAILURE(endApplication(app));
+    expectBlockStands("after the application ended");
+    // The daemon keeps the session too, and takes it up again when it starts.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    expectBlockStands("after the daemon started again");
 }
 
 TEST_F(FirstLaunchWithDaemon, APersonWhoSawAnOlderVersionPagesThroughWhatIsNew) {
@@ -105,6 +150,7 @@
     StatusNotifierWatcherOnBus tray(session.busAddress());
     ASSERT_TRUE(tray.ready());
     const auto preferences = home() / ".config/com.example.mirelund.app.json";
+    const auto entry = home() / ".config/autostart/com.example.mirelund.app.desktop";
     fs::create_directories(preferences.parent_path());
     ::chown(preferences.parent_path().c_str(), PersonSession::kUser, PersonSession::kUser);
     for (const auto& upgrade : upgrades) {
@@ -130,7 +176,6 @@
                   std::chrono::milliseconds(static_cast<int>(design::TourEntrance::duration * 1000) + 400));
         }
         if (upgrade.loginSwitch) {
-            const auto entry = home() / ".config/autostart/com.example.mirelund.app.desktop";
             const auto switched = pageAsPerson(
                 page, *upgrade.loginSwitch, [&](const std::string&) { return fs::exists(entry); },
                 std::chrono::seconds(2));
@@ -141,8 +186,13 @@
         EXPECT_FALSE(app.output().contains("window settings opened")) << app.output();
         EXPECT_TRUE(contentsOf(preferences).contains("\"" + upgrade.installed + "\""))
             << "the news seen is kept: " << contentsOf(preferences);
-        (void)app.signal(SIGTERM);
-        ASSERT_TRUE(PersonSession::awaitEnd(app)) << app.output();
+        ASSERT_NO_FATAL_FAILURE(endApplication(app));
+
+        // The next login, over the preferences the application itself left: the news is not shown again.
+        ASSERT_NO_FATAL_FAILURE(expectQuietLogin(tray));
+        EXPECT_TRUE(contentsOf(preferences).contains("\"" + upgrade.installed + "\""))
+            << "the news seen is still kept: " << contentsOf(preferences);
+        EXPECT_EQ(fs::exists(entry), upgrade.loginSwitch.has_value()) << "the login item is as the person left it";
     }
 }
 
